When someone mistypes an option of a headless command, the error only repeats what they typed. `--pfd` on a command that takes `--pdf` gives "unknown option: --pfd", and the user has to open the help to find the right spelling. When the unknown option is a near miss of one the command accepts, including `--data`, `--database` and `--help` where they apply, the message should also name that option. It must not propose an option the command would refuse, and an unknown option that resembles nothing should keep today's plain message.

When the parser reports unknown options, `parseError` returns "unknown option: --" followed by the first unknown name, and nothing else. At that point the object still holds the names that the command accepts, in `m_options`, together with `kData`, `kDatabase` and `kHelp`. A slip such as two swapped letters could therefore be answered with the right spelling, yet the user is sent to the help text. The commands use whole words such as `template`, `explain` and `exact` as option names, so this kind of slip is easy to make.

I want to keep the existing message as the start of the new one and append the suggestion in parentheses. The unknown name remains the reason for the failure, and the parse still fails. Accepting the nearest option silently would be worse, because these commands probably write files or change stored data, and a guess about what the user meant should not run anything.

To decide what counts as near, I use an edit distance in which a missing, extra, wrong or swapped letter each counts as one slip. A prefix comparison would be shorter to write, but it misses `--pfd`, whose second letter is already wrong. Counting a swap as one slip matters for short names: the plain insert, delete and replace distance between "pfd" and "pdf" is 2, and a limit loose enough to admit that for three letters would also admit names that share only one letter.

The limit has to grow with the typed name. I allow one slip for every three letters typed, and at most two slips in all. A name of one or two letters therefore gets no suggestion, which suits something like `-5`, where any proposal would be noise. Names of three to five letters may differ by one slip, and names of six letters or more by two. If two accepted options are equally near, the one declared first wins, because a later candidate has to be strictly closer to replace it.

The candidates must match what the command really takes. The command's own options come first, then `data` and `database` only if `m_dataFolder` is true, and finally `help`, which is always accepted. The condition on `m_dataFolder` matters because `convert` calls `withoutDataFolder()`, and proposing `--data` there would lead the user straight into a second error. `findOption` cannot supply this list, since it looks for an exact name and only among the command's own options.

Take a command that declares `pdf` and is called with `--pfd out.pdf`. Today the error is "unknown option: --pfd". With the change, three typed letters allow one slip, the swap costs one, and the error becomes "unknown option: --pfd (did you mean --pdf?)". Take `--databse` on a command that keeps data: seven letters allow two slips, `data` is three letters away and is passed over, `database` is one letter away and is named. For `--bogus`, which allows one slip, `pdf`, `data`, `database` and `help` are all too far away, so the text stays "unknown option: --bogus".

The comparison is case-sensitive, so `--PDF` counts as three wrong letters and gets the plain message. I leave it that way to keep the rule simple. Only the first unknown name is considered, as it is today, and the check still runs before the ones for "=value" on a switch and for a missing value. The distance needs `std::min` over a list and a small table, so the file has to include `<algorithm>` and `<vector>`.

Tests should pin down the swapped-letter case with its full text, the `--databse` case, and an unrelated name that keeps the old message exactly. One more should call `withoutDataFolder()` and pass `--databse`, expecting no suggestion when no option of the command's own is near. Any existing test that compares the whole message for a name close to an accepted option would notice the longer text, so that still has to be checked.

@@ -4,9 +4,13 @@
  * text. The declaring methods return *this so a command chains them, and they must come before
  * parse, because parse only registers options when it runs. parse adds the options to the parser
  * on every call, so each object is parsed once. --data and --database are registered and listed in
- * the help unless withoutDataFolder was called.
+ * the help unless withoutDataFolder was called. An unknown option that is a near miss of one the
+ * command takes is reported together with that option.
  */
 #include "app/command_line.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace billprint {
 
@@ -19,6 +23,9 @@
 // The left column of the help lists; longer entries put their
 // description on a line of its own.
 constexpr int kColumn = 24;
+
+// The most typing slips an unknown option may have and still get a suggestion.
+constexpr int kMaxSlips = 2;
 
 // With kColumn 24, the row for "--pdf OUT" is indented to 11 characters and padded to 24, and the
 // description follows on the same line. A left entry of 22 characters or more reaches 24 once
@@ -33,6 +40,43 @@
     if (indented.size() >= kColumn)
         return indented + QLatin1Char('\n') + margin + description + QLatin1Char('\n');
     return indented.leftJustified(kColumn) + description + QLatin1Char('\n');
+}
+
+// The number of slips between two names: a missing, extra, wrong or swapped letter counts as one.
+int slipsBetween(const QString &a, const QString &b)
+{
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1));
+    for (int i = 0; i <= rows; ++i)
+        slips[i][0] = i;
+    for (int j = 0; j <= columns; ++j)
+        slips[0][j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= columns; ++j) {
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The accepted name nearest to the typed one, the first of equals; empty when none is near. One
+// slip is allowed per three letters typed, so "-5" never gets a suggestion.
+QString nearestName(const QString &typed, const QStringList &accepted)
+{
+    QString nearest;
+    int limit = std::min(kMaxSlips, int(typed.size()) / 3) + 1;
+    for (const QString &name : accepted) {
+        const int slips = slipsBetween(typed, name);
+        if (slips < limit) {
+            limit = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // "--name" of "--name", "-name", "--name=value" or "-name=value".
@@ -132,8 +176,20 @@
     // The checks run in a fixed order: unknown option, then "=value" on a declared switch, then a
     // last argument that begins with a dash, and only then the parser's own text.
     const QStringList unknown = m_parser->unknownOptionNames();
-    if (!unknown.isEmpty())
-        return QStringLiteral("unknown option: --") + unknown.first();
+    if (!unknown.isEmpty()) {
+        // Only what this command takes is suggested, so --data is left out where it is refused.
+        QStringList accepted;
+        for (const Entry &o : m_options)
+            accepted << o.name;
+        if (m_dataFolder)
+            accepted << kData << kDatabase;
+        accepted << kHelp;
+        QString message = QStringLiteral("unknown option: --") + unknown.first();
+        const QString nearest = nearestName(unknown.first(), accepted);
+        if (!nearest.isEmpty())
+            message += QStringLiteral(" (did you mean --") + nearest + QStringLiteral("?)");
+        return message;
+    }
     for (const QString &arg : args) {
         if (!arg.startsWith(QLatin1Char('-')) || !arg.contains(QLatin1Char('=')))
             continue;
